The animation tests judge a pose mostly by the spine's angle, and the walk animation holds that angle at 60 degrees throughout. A wrong frame, a head left behind or a stale skin could therefore pass unnoticed. Please make the pose tests check the whole three-bone chain, along with the pose arrays and skinned vertices that come from it. Also cover cross-fade ends at different frames, bones outside the model, zero weight, a paused pose, wrapped and held frames, weighted channels over a lower one, and a first frame that differs from later ones.

The tests around the pose code are good at channel bookkeeping and much weaker at the pose itself. In the cross-fade script, each row checks the state, the frame and `Spine()`, which is the angle of one bone. The head, the skins and what reaches the skinning step get no attention in that loop. A row could pass while the head stayed at its old place.

The second weakness is the choice of animation. The comment on the player fixture says that walk keeps the spine at 60 degrees over 40 frames, while idle goes from -30 degrees at frame 0 to -10 at frame 10. Any frame of walk gives the same pose. A test that plays walk can compare `Channel().frame`, but its spine angle cannot show which frame was really sampled.

`PoseFirstFrame` shows this clearly. Today the test poses walk and expects 60 degrees. If the player posed frame 10 or frame 40 by mistake, the result would still be 60 and the test would pass. With idle, frame 0 gives -30 degrees and the last frame gives -10, so the wrong frame is 20 degrees off and far outside the tolerance of 0.05. I pose idle first and leave the walk check as it stands.

I want two shared checks instead of repeating assertions in each test. `ExpectSpineTurned` takes the spine angle the test expects and checks the chain around it: the pelvis stays unturned at (0,0,5), the spine sits at (0,0,10), and the head has the spine's angle and lies 5 units along the spine's own z axis. It computes the head position from the actual spine rotation, so the small deviation of a linear key blend does not count twice.

`ExpectSkinFollowsBones` covers what is derived from the bones. It compares each skin rotation with the world rotation, which is valid because the chain's bind rotations are all the identity. It then compares the pose array entries with the skins and sends each bone's bind position through the arrays to see that it lands at the bone's world position. Finally it runs `SkinVertices` and checks the three corners, which all hang on the head with weight 1.

That second check needs current pose arrays. `AnimationPlayer::Update` is documented to refresh them after posing, so the player tests can call the check directly after an update. `PoseBone` and its relatives only pose the bones, so the model tests call `UpdatePoseArrays` first. For `PoseFirstFrame`, the header promises a pose and says nothing about the arrays, so I check only the chain there.

In the middle of a fade I hold back one expectation. The head has no track, so its rotation must equal the spine's in every row, and I check that along with the skin. I do not assert its exact position halfway, because that depends on whether locals or world poses are blended, and the interface does not promise either. The skin check is still meaningful there, since it only asks that the skin agree with whatever world pose was chosen.

`PoseBoneBlended` deserves its own test because each animation has its own frame. I use one animation that goes from 10 to 50 degrees and another that goes from -40 to -20. With the first at frame 10 and the second at frame 0, alpha 1 must give 50 and alpha 0 must give -40. Swapped frames would give 10 and -20 instead. Halfway the spine is at 5 degrees, the mean of 50 and -40.

The model header also says that a bone index outside the model poses nothing. A chain of three bones has the indices 0 to 2, so I try -1 and 3 on a chain bent to 90 degrees and expect it to stay bent. A weight of 0 must keep the same pose, because the new pose contributes nothing. A null animation posed from the root must then bring the spine back to 0, which also shows that the earlier calls were not passing merely because null does nothing.

For pausing, idle at 10 frames per second reaches frame 5 at 0.5 s, where the spine is at -20 degrees. After `Pause`, an update at 0.9 s must leave both the frame and the pose alone. Playing the same animation again continues from there, so at 1.1 s another 0.2 s have passed and the frame is 7, with the spine at about -16. If the clock had kept running during the pause, the frame would be 11 before wrapping and the pose would be clearly different.

The looping test plays walk, so a wrapped frame looks just like an unwrapped one in the pose. With idle, time 1.0 is exactly the last frame, at -10 degrees, and time 1.5 would be frame 15, which wraps to 5 and gives -20. Played once, the same animation passes -20 at 0.5 s, reaches -10 at 1.0 s and must still be at -10 at 2.0 s. That pins down the pose for both ways of ending.

Layering is the part where the numbers need care. The existing half-weight test shows that a child takes its new pose from the already blended parent and then blends again with its own old pose. With walk at 60 below and run at 80 on top with weight 0.25, the spine gets 65 degrees, and the head blends 65 over 60 to get 61.25. Its position is the weighted mean of the two positions, about (0, -4.38, 12.40). With weight 1 both bones are at 80.

I use three weights because 0.5 alone cannot reveal a weight applied the wrong way round: with 0.25 reversed, the spine would be at 75 instead of 65. Each case gets a fresh `AnimationPlayer`, which avoids any question of how a channel restarts after being set up again. I also update twice, at 1.0 and 2.0 s, since a blend that piled up on its own earlier result would move the spine further the second time.

All of this stays on the test side, and the existing assertions remain. The tolerances follow the ones already in use: 1e-3 for positions and 0.05 degrees for sampled angles. The one thing I rely on without having read its body is `SkinVertices`. Its declaration says it takes positions from the bind positions and the pose arrays, and with a single bone of weight 1 that should leave just one rotation and one translation to apply.

@@ -2,7 +2,8 @@
  * Tests reading animation tracks, sampling rotation keys, posing a three-bone chain and the
  * channel states of AnimationPlayer: playing, cross-fading, paused, stopped, looped and once. The
  * single-object operator new and delete are replaced so that one test can count the allocations
- * Update makes. The helpers build key text and parse it into documents. The player fixture loads
+ * Update makes. The helpers build key text, parse it into documents and check whole poses of the
+ * chain together with the skin, pose arrays and vertices made from them. The player fixture loads
  * the chain, binds three animations to it, sets the fixed step to 0.016 s and sets up channel 0
  * from the root bone. Most of the expected frames follow from 10 frames per second.
  */
@@ -129,6 +130,56 @@
     EXPECT_NEAR(got.x, x, 1e-3f) << what;
     EXPECT_NEAR(got.y, y, 1e-3f) << what;
     EXPECT_NEAR(got.z, z, 1e-3f) << what;
+}
+
+void ExpectNear(const KVector3& got, const KVector3& want, const std::string& what)
+{
+    ExpectNear(got, want.x, want.y, want.z, what);
+}
+
+// Checks a chain with an unturned pelvis and the spine turned by `degrees` about x. The head has
+// no track, so it turns with the spine and stays 5 units along the spine's z axis.
+void ExpectSpineTurned(const SkinnedModel& model, float degrees, const std::string& what)
+{
+    const std::vector<Bone>& bones = model.GetBones();
+    ASSERT_EQ(bones.size(), 3u) << what;
+    const BonePose& spine = bones[1].world;
+    ExpectNear(bones[0].world.translation, 0, 0, 5, what + ", pelvis");
+    EXPECT_NEAR(AngleX(bones[0].world.rotation), 0.0f, 1e-3f) << what;
+    ExpectNear(spine.translation, 0, 0, 10, what + ", spine");
+    EXPECT_NEAR(AngleX(spine.rotation), degrees, 0.05f) << what;
+    EXPECT_NEAR(AngleX(bones[2].world.rotation), degrees, 0.05f) << what;
+    ExpectNear(bones[2].world.translation,
+               spine.rotation * KVector3(0.0f, 0.0f, 5.0f) + spine.translation, what + ", head");
+}
+
+// Checks the skins, the pose arrays and the skinned vertices against the bones' world poses. The
+// chain's bind rotations are the identity, so a skin rotation equals the world one. The pose
+// arrays must be up to date.
+void ExpectSkinFollowsBones(SkinnedModel& model, const std::string& what)
+{
+    const std::vector<Bone>& bones = model.GetBones();
+    ASSERT_EQ(bones.size(), 3u) << what;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const Bone& bone = bones[i];
+        const std::string name = what + ", " + bone.name;
+        const KQuaternion& rotation = model.GetPoseRotations()[i];
+        const KVector3& translation = model.GetPoseTranslations()[i];
+        EXPECT_NEAR(std::fabs(bone.skin.rotation.Dot(bone.world.rotation)), 1.0f, 1e-5f) << name;
+        EXPECT_NEAR(std::fabs(rotation.Dot(bone.skin.rotation)), 1.0f, 1e-5f) << name;
+        ExpectNear(translation, bone.skin.translation, name + " in the pose arrays");
+        ExpectNear(rotation * bone.bind.translation + translation, bone.world.translation,
+                   name + " through the pose arrays");
+    }
+    // All three corners hang on the head with weight 1.
+    model.SkinVertices();
+    const std::vector<KVector3>& bind = model.GetBindPositions();
+    const std::vector<KVector3>& skinned = model.GetPositions();
+    ASSERT_EQ(bind.size(), 3u) << what;
+    ASSERT_EQ(skinned.size(), 3u) << what;
+    const BonePose& head = bones[2].skin;
+    for (std::size_t i = 0; i < bind.size(); ++i)
+        ExpectNear(skinned[i], head.rotation * bind[i] + head.translation, what + ", corner");
 }
 
 } // namespace
@@ -254,6 +305,8 @@
                10, "head through its skin");
     // The head has no track, so its local rotation stays at zero degrees.
     EXPECT_NEAR(AngleX(bones[2].local.rotation), 0.0f, 1e-4f);
+    model.UpdatePoseArrays();
+    ExpectSkinFollowsBones(model, "chain");
 }
 
 TEST(SkeletalAnimation, AHalfWeightChannelFromAnUpperBone)
@@ -277,6 +330,49 @@
     // sin 45. Averaging that with the old (0,0,15) gives this point.
     ExpectNear(bones[2].world.translation, 0, -s / 2.0f, (10.0f + s + 15.0f) / 2.0f, "head");
     ExpectNear(bones[0].world.translation, 0, 0, 5, "pelvis untouched");
+    model.UpdatePoseArrays();
+    ExpectSkinFollowsBones(model, "half weight");
+}
+
+TEST(SkeletalAnimation, ABlendedPoseTakesEachAnimationAtItsOwnFrame)
+{
+    SkinnedModel model;
+    LoadChain(model);
+    SkeletalAnimation from, to;
+    Read(from, "spine={rot={" + KeyX(0, 10) + KeyX(10, 50) + "}}");
+    Read(to, "spine={rot={" + KeyX(0, -40) + KeyX(10, -20) + "}}");
+    from.BindToModel(model);
+    to.BindToModel(model);
+    // Swapped frames would give 10 and -20 degrees instead of 50 and -40.
+    model.PoseBoneBlended(&from, 10, &to, 0, 1.0f, model.GetRootBone());
+    ExpectSpineTurned(model, 50.0f, "alpha 1");
+    model.PoseBoneBlended(&from, 10, &to, 0, 0.0f, model.GetRootBone());
+    ExpectSpineTurned(model, -40.0f, "alpha 0");
+    model.PoseBoneBlended(&from, 10, &to, 0, 0.5f, model.GetRootBone());
+    EXPECT_NEAR(AngleX(model.GetBones()[1].world.rotation), 5.0f, 0.05f);
+    model.UpdatePoseArrays();
+    ExpectSkinFollowsBones(model, "alpha 0.5");
+}
+
+TEST(SkeletalAnimation, BonesOutsideTheModelAndWeightZeroKeepThePose)
+{
+    SkinnedModel model;
+    LoadChain(model);
+    SkeletalAnimation bend;
+    Read(bend, "spine={rot={" + KeyX(0, 90) + KeyX(10, 90) + "}}");
+    bend.BindToModel(model);
+    model.PoseBone(&bend, 2, model.GetRootBone());
+    for (int bone : {-1, 3}) {
+        model.PoseBone(nullptr, 0, bone);
+        model.PoseBoneWeighted(nullptr, 0, 1.0f, bone);
+        model.PoseBoneBlended(nullptr, 0, nullptr, 0, 0.5f, bone);
+        ExpectSpineTurned(model, 90.0f, "bone " + std::to_string(bone));
+    }
+    model.PoseBoneWeighted(nullptr, 0, 0.0f, model.GetRootBone());
+    ExpectSpineTurned(model, 90.0f, "weight 0");
+    // From a bone of the model, the null animation does restore the bind rotations.
+    model.PoseBone(nullptr, 0, model.GetRootBone());
+    ExpectSpineTurned(model, 0.0f, "no animation");
 }
 
 // The player's clock in seconds; walk: spine at 60 degrees, 40 frames; idle:
@@ -335,6 +431,9 @@
         EXPECT_EQ(Channel().state, row.state) << row.time;
         EXPECT_NEAR(Channel().frame, row.frame, 1e-3f) << row.time;
         EXPECT_NEAR(Spine(), row.spine, 0.05f) << row.time;
+        // The head has no track, so it turns with the spine during the fade as well.
+        EXPECT_NEAR(AngleX(model.GetBones()[2].world.rotation), row.spine, 0.05f) << row.time;
+        ExpectSkinFollowsBones(model, "time " + std::to_string(row.time));
     }
     // The fade's source and the frame it left at stay recorded after the fade has ended.
     EXPECT_EQ(Channel().previousAnimation, &walk);
@@ -360,6 +459,8 @@
     // At 1.3, run is at (1.3 - 1.2) * 10 = frame 1, with the spine at run's 80 degrees.
     EXPECT_NEAR(Channel().frame, 1.0f, 1e-3f);
     EXPECT_NEAR(Spine(), 80.0f, 0.05f);
+    ExpectSpineTurned(model, 80.0f, "run after the cut");
+    ExpectSkinFollowsBones(model, "run after the cut");
 }
 
 TEST_F(AnimationPlayerTest, TheSameAnimationWithBlendZeroKeepsRunning)
@@ -412,6 +513,23 @@
     EXPECT_EQ(Channel().state, AnimationChannel::Stopped);
     // Stopping records the time of the last update as the start time.
     EXPECT_FLOAT_EQ(Channel().startTime, 3.5f);
+}
+
+TEST_F(AnimationPlayerTest, APausedChannelHoldsItsPose)
+{
+    // Idle turns the spine by 2 degrees per frame, so its pose shows the frame.
+    player.PlayLooped(&idle, 0.0f, 10.0f, 0);
+    player.Update(model, 0.5f);
+    ExpectSpineTurned(model, -20.0f, "before the pause");
+    player.Pause(0);
+    player.Update(model, 0.9f);
+    ExpectSpineTurned(model, -20.0f, "paused");
+    ExpectSkinFollowsBones(model, "paused");
+    // Resumed at frame 5, it is 0.2 s or 2 frames further at 1.1.
+    player.PlayLooped(&idle, 0.0f, 10.0f, 0);
+    player.Update(model, 1.1f);
+    EXPECT_NEAR(Channel().frame, 7.0f, 1e-3f);
+    ExpectSpineTurned(model, -16.0f, "resumed");
 }
 
 TEST_F(AnimationPlayerTest, LoopedWrapsAndOnceHolds)
@@ -437,6 +555,28 @@
     EXPECT_NEAR(exact.GetChannel(0)->frame, 40.0f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, WrappedAndHeldFramesArePosed)
+{
+    player.PlayLooped(&idle, 0.0f, 10.0f, 0);
+    player.Update(model, 1.0f);
+    ExpectSpineTurned(model, -10.0f, "last frame");
+    // Frame 15 wraps past idle's 10 frames to 5.
+    player.Update(model, 1.5f);
+    EXPECT_NEAR(Channel().frame, 5.0f, 1e-3f);
+    ExpectSpineTurned(model, -20.0f, "wrapped");
+    ExpectSkinFollowsBones(model, "wrapped");
+
+    AnimationPlayer once;
+    once.SetupChannel(0, 1.0f, 0.0f, model.GetRootBone());
+    once.PlayOnce(&idle, 0.0f, 10.0f, 0);
+    once.Update(model, 0.5f);
+    ExpectSpineTurned(model, -20.0f, "once, halfway");
+    once.Update(model, 1.0f);
+    ExpectSpineTurned(model, -10.0f, "once, at the end");
+    once.Update(model, 2.0f);
+    ExpectSpineTurned(model, -10.0f, "once, held");
+}
+
 TEST_F(AnimationPlayerTest, UpdatesWithinTheStepChangeNothing)
 {
     player.PlayLooped(&walk, 0.0f, 10.0f, 0);
@@ -446,6 +586,39 @@
     EXPECT_NEAR(Channel().frame, 10.0f, 1e-4f);
     player.Update(model, 1.02f);
     EXPECT_FLOAT_EQ(player.GetTime(), 1.02f);
+}
+
+TEST_F(AnimationPlayerTest, AWeightedChannelLayersOverTheOneBelow)
+{
+    // Run (80 degrees) over walk (60). The head blends the pose it gets from the already blended
+    // spine with the one walk gave it, so a partial weight counts twice there.
+    const struct
+    {
+        float weight;
+        float spine;
+        float head;
+    } cases[] = {{0.25f, 65.0f, 61.25f}, {0.5f, 70.0f, 65.0f}, {1.0f, 80.0f, 80.0f}};
+    const float below = 60.0f * kPi / 180.0f;
+    for (const auto& c : cases) {
+        const std::string what = "weight " + std::to_string(c.weight);
+        const float above = c.spine * kPi / 180.0f;
+        const float y = c.weight * std::sin(above) + (1.0f - c.weight) * std::sin(below);
+        const float z = c.weight * std::cos(above) + (1.0f - c.weight) * std::cos(below);
+        AnimationPlayer layered;
+        layered.SetupChannel(0, 1.0f, 0.0f, model.GetRootBone());
+        layered.SetupChannel(1, c.weight, 0.0f, model.FindBone("spine"));
+        layered.PlayLooped(&walk, 0.0f, 10.0f, 0);
+        layered.PlayLooped(&run, 0.0f, 10.0f, 1);
+        // The second update must not add to the blend of the first.
+        for (float time : {1.0f, 2.0f}) {
+            layered.Update(model, time);
+            const BonePose& head = model.GetBones()[2].world;
+            EXPECT_NEAR(Spine(), c.spine, 0.05f) << what;
+            EXPECT_NEAR(AngleX(head.rotation), c.head, 0.05f) << what;
+            ExpectNear(head.translation, 0, -5.0f * y, 10.0f + 5.0f * z, what);
+            ExpectSkinFollowsBones(model, what);
+        }
+    }
 }
 
 TEST_F(AnimationPlayerTest, OutOfRangeChannelsBonesAndEmptyAnimations)
@@ -480,6 +653,9 @@
 
 TEST_F(AnimationPlayerTest, PoseFirstFrame)
 {
+    // Idle starts at -30 degrees and ends at -10, so it shows that frame 0 is the one posed.
+    player.PoseFirstFrame(model, &idle);
+    ExpectSpineTurned(model, -30.0f, "idle");
     player.PoseFirstFrame(model, &walk);
     // The first frame of walk puts the spine at 60 degrees without any call to Update.
     EXPECT_NEAR(Spine(), 60.0f, 0.05f);
